After a loss, a continued run keeps traces of the failed attempt. If the losing tap turned the dot, that turn stays in the crossed count, so after a second such loss the rebuilt trail runs one checkpoint past the dot. A missed checkpoint or a second tap leaves the hit streak where it was, and recovery turns the skin and the companions for a turn that the player never made. A continue should start clean: streak at zero, only turns that still stand counted, nothing turned by recovery itself. Tap handling should make clear which taps turn the dot.

A run can end in three ways that matter here: the dot passes a checkpoint untapped, the player taps twice at one checkpoint, or the player taps outside every zone. Only the last of these turns the dot. TapLogic raises CrossedPointsCount and calls DefineNextStep before it calls AddScore, so that losing turn is already counted and the leg has already advanced when the loss arrives. SetPlayerPositionAfterLose has to put all of this back in order for the continue.

It does so for the position. When the losing tap has turned the dot, it goes back two steps from NextPointIndex, and otherwise one step. It does not do so for the count. Nothing in that function touches CrossedPointsCount, so the turn that lost the run stays in it although the dot is about to approach the same checkpoint again.

ResetTrailing collects as many anchors as there are counted turns, so the error becomes visible there. Take a route of ten anchors, start 0, Clockwise 1, with good taps at anchors 1 to 4 and a tap outside the zones at 5. The count is 5, the trail gets anchors 0 to 4 and the dot goes to 4, which is right. The player continues, taps well at 5, and the count becomes 6. A tap outside at 6 makes it 7, so the trail gets anchors 0 to 6 while the dot goes back to 5. The trail now covers a leg that the dot has yet to run.

With the losing turn taken back, the same run gives 5 and then 4 after the first loss, 5 after the good tap at 5, and 6 at the second loss. The trail then gets anchors 0 to 5 and the dot stands on 5. I lower the count after ResetTrailing, not before it, so the trail of a first loss keeps exactly the anchors it has today. I also hold the count at 0 or above, in case the function runs without any counted turn.

The second leftover is the streak. The recovery calls BurstStage(0), which sets up the effect for stage 0, but ParticleStages is written only in PlayEffect, and neither a missed checkpoint nor a second tap gets that far. A player who misses with ParticleStages at 3 therefore continues with calm particles and a stored stage of 3. The next green hit probably brings the combos straight back, as if the streak had never been broken.

The cause is that showing a stage and remembering it are two separate steps. I could write ParticleStages = 0 beside BurstStage(0), but the next caller could forget it again. I prefer to let BurstStage record the stage it is given. PlayEffect then computes the next stage into a local and hands it over, and the recovery gets the right value from the call it already makes. For the example above, the first green hit after the continue counts from 0 and gives stage 1.

BurstStage(0) has to stay a single call in the recovery, because BurstStage draws a random size for the triangle trail and another call would shift later draws. The separate StopCombos call before it can go, since BurstStage stops the combos itself for any stage other than the top one.

The third leftover comes from the way the recovery moves the leg forward. When no turn was made, it calls DefineNextStep so that a later DefinePreviousStep lands on the failed anchor. But DefineNextStep also passes the new rotation to FollowingCrossed and, through UpdateRotation, to the skin visual. The companions swap sides at every turn, so a miss makes them swap for a turn that did not happen, and the skin turns towards the leg after the failed checkpoint.

What the recovery needs is the leg's data without its presentation. I put that data in a small file-local function, EnterLeg, which sets NextPointIndex, both end points, Direction and SegmentRotation. DefineNextStep uses it and then presents the turn. DefinePreviousStep uses it and keeps its map update, and the recovery uses it alone. This also removes the heading and rotation arithmetic that the two step functions repeat today. The function takes the anchor positions as arguments, because the lookup is a private member and I want no change to the class declaration.

The values that others read during the death stay as they are. The camera asks for the destination point, and the scheduler reads the next anchor index when it continues. After a miss at anchor 5 the index still becomes 6, the end points are still anchors 5 and 6, and the dot still goes to 4. Direction is still computed before the dot is moved, as now, and DefinePreviousStep aims it afresh. I also keep LastTappedPointIndex at the failed anchor, so both kinds of loss leave the same value there.

The recovery reads better if it names the failed anchor first. Without a turn that is NextPointIndex; with a turn it is one step behind. The dot then goes one step behind the failed anchor in both cases. Each step passes through Wrap, so the remainder by the list length is no longer needed: with two anchors and NextPointIndex 1, two wrapped steps give 0 and then 1, the same anchor that the remainder gives. With a single anchor I rely on Wrap answering 0 for -1, which DefinePreviousStep already needs.

On the tap side, whether a tap turns the dot follows today from an early return and a negated relaxedMiss condition. I name the three outcomes in an enum and decide them in JudgeTap, with the TapCounter test still before the first-level rule. TapLogic then switches over the outcome, and only one branch counts and turns. The coin payment moves into a helper so that this branch stays short. The order of counting, turning, tracing, scoring, paying, the ring and SetCanLose is unchanged, and the trace texts are the same.

I considered dropping the count and walking the trail from the start anchor to the dot's new anchor. That would avoid the drift, but ResetTrailing is a public static function that works from CrossedPointsCount, and other code may call it alone or read the count. Correcting the count at the one place where a turn is undone is the smaller change in behaviour.

Tests should pin down two losses by a tap outside the zones with a good tap between them, checking both the count and the last anchor of the rebuilt trail. Another should miss a checkpoint with ParticleStages at 3 and expect 0 after the recovery, then 1 after a green hit. A third should check that a miss leaves the skin's rotation alone while NextPointIndex still ends two anchors ahead of the dot. The second-tap loss needs the same checks as the miss, because it shares that branch.

@@ -4,7 +4,9 @@
  * leg, so SetCurve, SetStartPoint and SetDirection come before it. An accepted tap goes through
  * TapLogic, which turns the dot, scores CurrentZone and plays the effects; TapCounter then makes a
  * further tap a loss until ResetTapCounter runs. Enabling the component starts the run, disabling
- * it halts it. After a loss, SetPlayerPositionAfterLose rebuilds the trail and puts the dot back.
+ * it halts it. After a loss, SetPlayerPositionAfterLose rebuilds the trail, puts the dot back on the
+ * anchor before the failed one and clears what the failed attempt left behind: the hit streak and a
+ * turn made by the losing tap.
  */
 #include "levelplay/player_movement.h"
 
@@ -144,6 +146,45 @@
   else
     t.SetPosition(p);
 }
+
+// Makes the leg between two anchors the current one; `ahead` is the index of the anchor at `to`.
+// Only the dot's own values change here. A caller that makes a real turn passes the new rotation
+// on to the skin and the companions itself.
+void EnterLeg(PlayerMovement& p, int ahead, const glm::vec3& from, const glm::vec3& to) {
+  const glm::vec3 leg = to - from;
+  p.NextPointIndex = ahead;
+  p.PreviousPoint = from;
+  p.NextPoint = to;
+  // Aimed from where the dot really is, so a turn made before or after the anchor still leads
+  // straight to the next one and the error doesn't add up. The rotation follows the ideal leg
+  // between the anchors instead.
+  p.Direction = Heading(p.transform().position(), to, leg);
+  p.SegmentRotation = Line::UpAlong(glm::vec2(leg));
+}
+
+// What a tap does at the checkpoint it falls on. Turn is the only one that turns the dot, so it is
+// also the only one a continue may have to take back.
+enum class TapVerdict { Turn, Ignored, SecondTap };
+
+TapVerdict JudgeTap(const PlayerMovement& p) {
+  // A nonzero TapCounter means this checkpoint has had its accepted tap.
+  if (p.TapCounter != 0) return TapVerdict::SecondTap;
+  // On the first main level a tap outside the green zone neither turns, scores nor counts, so the
+  // player can tap again at the same checkpoint.
+  if (GameSheduler::IsFirstMainLevel() && p.CurrentZone != Zones::ZonesType::Green) return TapVerdict::Ignored;
+  return TapVerdict::Turn;
+}
+
+// Pays the checkpoint's coin, which only a green hit collects.
+void CollectCoin(PlayerMovement& p) {
+  if (p.CurrentZone != Zones::ZonesType::Green || !p.CanCatchCoin) return;
+  const int cost = p.Config ? p.Config->CoinCost : 0;
+  CurrencyManager::AddCurrency(CurrencyType::Base, cost);
+  CurrencyManager::AddCurrency(CurrencyType::Temporary, cost);
+  if (p.ZonePoint) p.ZonePoint->DisableCoin();
+  // Cleared so that one coin pays once.
+  p.CanCatchCoin = false;
+}
 }  // namespace
 
 void PlayerMovement::InitPlayer() {
@@ -163,15 +204,11 @@
 // 4, the leg becomes 4 to 5.
 void PlayerMovement::DefineNextStep() {
   if (Points.empty()) return;
-  LastTappedPointIndex = NextPointIndex;
-  PreviousPoint = AnchorPosition(NextPointIndex);
-  NextPointIndex = Wrap(NextPointIndex + Clockwise);
-  NextPoint = AnchorPosition(NextPointIndex);
-  // Aimed from where the dot really is, so a turn made before or after the anchor still leads
-  // straight to the next one and the error doesn't add up. The rotation below follows the ideal
-  // leg between the anchors instead.
-  Direction = Heading(transform().position(), NextPoint, NextPoint - PreviousPoint);
-  SegmentRotation = Line::UpAlong(glm::vec2(NextPoint - PreviousPoint));
+  const int reached = NextPointIndex;
+  const int ahead = Wrap(reached + Clockwise);
+  LastTappedPointIndex = reached;
+  EnterLeg(*this, ahead, AnchorPosition(reached), AnchorPosition(ahead));
+  // The companions swap sides on every call, so this belongs to real turns only.
   if (FollowingCrossed) FollowingCrossed->SetRotation(SegmentRotation);
   UpdateRotation();
 }
@@ -185,11 +222,8 @@
 // does that for the visual. LastTappedPointIndex stays as it was.
 void PlayerMovement::DefinePreviousStep() {
   if (Points.empty()) return;
-  NextPointIndex = Wrap(NextPointIndex - Clockwise);
-  NextPoint = AnchorPosition(NextPointIndex);
-  PreviousPoint = AnchorPosition(Wrap(NextPointIndex - Clockwise));
-  Direction = Heading(transform().position(), NextPoint, NextPoint - PreviousPoint);
-  SegmentRotation = Line::UpAlong(glm::vec2(NextPoint - PreviousPoint));
+  const int ahead = Wrap(NextPointIndex - Clockwise);
+  EnterLeg(*this, ahead, AnchorPosition(Wrap(ahead - Clockwise)), AnchorPosition(ahead));
   if (MapObject && Progress) MapObject->SetPosition(Progress->GetWayPoint(PreviousPoint, NextPoint, transform().position()));
 }
 
@@ -207,43 +241,38 @@
 void PlayerMovement::TapLogic() {
   if (GameSheduler::GetLoseState()) return;
   const bool trace = core::Trace::Enabled();
-  // A nonzero TapCounter means this checkpoint has had its accepted tap. The cause flags are set
-  // before SetLose, so whatever it triggers already sees them.
-  if (TapCounter != 0) {
-    isDeathWithoutTap = false;
-    isDeathWithTap = true;
-    // The second tap does not turn the dot: the checkpoint it failed is the one ahead, as after
-    // a miss, so a continue places the dot as after a miss (on the checkpoint just scored).
-    lossTapDidNotTurn_ = true;
-    if (trace) core::Trace::Emit("tap", {{"result", "second_tap"}, {"zone", ZoneName(CurrentZone)}, {"anchor", LastTappedPointIndex}});
-    GameSheduler::SetLose();
-    return;
-  }
-  // On the first main level a tap outside the green zone neither turns, scores nor counts, so the
-  // player can tap again at the same checkpoint. The effects below still run for it.
-  const bool relaxedMiss = GameSheduler::IsFirstMainLevel() && CurrentZone != Zones::ZonesType::Green;
-  if (!relaxedMiss) {
-    CrossedPointsCount += 1;
-    // Kept for the trace, since DefineNextStep moves NextPointIndex on.
-    const int at = NextPointIndex;
-    DefineNextStep();
-    if (trace) core::Trace::Emit("tap", {{"result", CurrentZone == Zones::ZonesType::None ? "outside" : "hit"},
-                                         {"zone", ZoneName(CurrentZone)}, {"anchor", at}});
-    GameSheduler::AddScore(CurrentZone);
-    if (CurrentZone == Zones::ZonesType::Green && CanCatchCoin) {
-      const int cost = Config ? Config->CoinCost : 0;
-      CurrencyManager::AddCurrency(CurrencyType::Base, cost);
-      CurrencyManager::AddCurrency(CurrencyType::Temporary, cost);
-      if (ZonePoint) ZonePoint->DisableCoin();
-      // Cleared so that one coin pays once.
-      CanCatchCoin = false;
+  switch (JudgeTap(*this)) {
+    case TapVerdict::SecondTap:
+      // The cause flags are set before SetLose, so whatever it triggers already sees them.
+      isDeathWithoutTap = false;
+      isDeathWithTap = true;
+      // The checkpoint this tap failed is the one ahead, as after a miss, so a continue has no turn
+      // to take back and places the dot as after a miss (on the checkpoint just scored).
+      lossTapDidNotTurn_ = true;
+      if (trace) core::Trace::Emit("tap", {{"result", "second_tap"}, {"zone", ZoneName(CurrentZone)}, {"anchor", LastTappedPointIndex}});
+      GameSheduler::SetLose();
+      return;
+    case TapVerdict::Turn: {
+      // Counted and turned before the score, so a loss set off by AddScore finds both done;
+      // SetPlayerPositionAfterLose relies on that when it takes the turn back.
+      CrossedPointsCount += 1;
+      // Kept for the trace, since DefineNextStep moves NextPointIndex on.
+      const int at = NextPointIndex;
+      DefineNextStep();
+      if (trace) core::Trace::Emit("tap", {{"result", CurrentZone == Zones::ZonesType::None ? "outside" : "hit"},
+                                           {"zone", ZoneName(CurrentZone)}, {"anchor", at}});
+      GameSheduler::AddScore(CurrentZone);
+      CollectCoin(*this);
+      if (CurrentZone != Zones::ZonesType::None)
+        if (RingParticleController* ring = RingParticleController::instance.get()) ring->PlayParticle(CurrentZone, WavePos);
+      GameSheduler::SetCanLose(false);
+      TapCounter += 1;
+      break;
     }
-    if (CurrentZone != Zones::ZonesType::None)
-      if (RingParticleController* ring = RingParticleController::instance.get()) ring->PlayParticle(CurrentZone, WavePos);
-    GameSheduler::SetCanLose(false);
-    TapCounter += 1;
-  } else if (trace) {
-    core::Trace::Emit("tap", {{"result", "ignored_first_level"}, {"zone", ZoneName(CurrentZone)}});
+    case TapVerdict::Ignored:
+      // The effects below still run for it.
+      if (trace) core::Trace::Emit("tap", {{"result", "ignored_first_level"}, {"zone", ZoneName(CurrentZone)}});
+      break;
   }
   postStartMovement.Raise();
   if (CurrentZone == Zones::ZonesType::Green)
@@ -270,7 +299,7 @@
   // The dot's pop is a pulse: left out for players who asked for less motion.
   if (PlayerSpriteStructure && PlayerSpriteStructure->HasState("Scale") && !AccessibilitySettings::ReducedMotion())
     PlayerSpriteStructure->Play("Scale");
-  ParticleStages = NextStage(ParticleStages, CurrentZone);
+  const int stage = NextStage(ParticleStages, CurrentZone);
   if (CurrentZone == Zones::ZonesType::Green && WaveObject) {
     platform::Transform& w = WaveObject->transform();
     // A green hit has always gone through DefineNextStep by now, so NextPoint is the new target
@@ -278,10 +307,13 @@
     w.SetRotation(Line::UpAlong(glm::vec2(NextPoint - w.position())));
     WaveObject->PlayOneTime(Wave::Strength::Middle);
   }
-  BurstStage(ParticleStages);
-}
-
+  BurstStage(stage);
+}
+
+// Enters a stage of the hit streak: remembers it and sets the effects that go with it. The next hit
+// counts on from the stage given here, so the effects and the streak can't drift apart.
 void PlayerMovement::BurstStage(int Stage) {
+  ParticleStages = Stage;
   float lo = 0, hi = 0;
   switch (Stage) {
     case 1: lo = 0.1f; hi = 0.2f; break;
@@ -431,7 +463,8 @@
   const float z = p->Trail ? p->Trail->transform().position().z : 0.0f;
   // Collects as many anchors as there were counted turns, beginning with the start. From anchor 0
   // with Clockwise 1 and three turns these are 0, 1 and 2; anchor 3, where the third turn was
-  // made, is left out.
+  // made, is left out. If that third turn lost the run, it is still counted here, and anchor 2 is
+  // the one the dot goes back to.
   for (int k = 0, i = p->StartPositionIndex; k < p->CrossedPointsCount && !p->Points.empty(); ++k) {
     const glm::vec3 a = p->AnchorPosition(i);
     crossed.emplace_back(a.x, a.y, z);
@@ -445,34 +478,35 @@
 }
 
 // Puts the dot on the anchor before the failed one and leaves NextPointIndex two anchors ahead of
-// it, so a following DefinePreviousStep aims the dot at the failed anchor again. Does nothing
-// without a dot or anchors.
+// it, so a following DefinePreviousStep aims the dot at the failed anchor again. The hit streak ends
+// with every loss, and a turn made by the losing tap leaves the count, because the dot comes to that
+// checkpoint once more. Does nothing without a dot or anchors.
 void PlayerMovement::SetPlayerPositionAfterLose() {
   PlayerMovement* p = instance.get();
   if (!p || p->Points.empty()) return;
+  // Runs while a losing turn is still counted, so the trail reaches the anchor the dot goes to.
   ResetTrailing();
-  p->StopCombos();
+  // Ends the streak together with its combos.
   p->BurstStage(0);
-  const int n = static_cast<int>(p->Points.size());
-  // Read first, because DefineNextStep below changes NextPointIndex and the step back counts from
-  // the old value.
-  const int i = p->NextPointIndex;
-  int back;
-  // No turn was made at the failed anchor, so it is still the one ahead. With Clockwise 1 and
-  // anchor 5 missed, i is 5, NextPointIndex moves to 6 and the dot goes to 4.
-  if (p->isDeathWithoutTap || p->lossTapDidNotTurn_) {
-    back = p->Clockwise;
-    p->DefineNextStep();
+  const bool turned = !p->isDeathWithoutTap && !p->lossTapDidNotTurn_;
+  int failed;
+  if (turned) {
+    // The losing tap already moved the leg on. If it failed at anchor 5, NextPointIndex is 6 and
+    // stays there.
+    failed = p->Wrap(p->NextPointIndex - p->Clockwise);
+    p->CrossedPointsCount = std::max(p->CrossedPointsCount - 1, 0);
   } else {
-    // The losing tap already turned the dot. If it failed at anchor 5, i is 6 and two steps back
-    // again give 4.
-    back = 2 * p->Clockwise;
+    // No turn was made at the failed anchor, so it is still the one ahead. With Clockwise 1 and
+    // anchor 5 missed, NextPointIndex moves from 5 to 6. The leg is entered without
+    // DefineNextStep, which would turn the skin and swap the companions for a turn nobody made.
+    failed = p->NextPointIndex;
+    const int after = p->Wrap(failed + p->Clockwise);
+    p->LastTappedPointIndex = failed;
+    EnterLeg(*p, after, p->AnchorPosition(failed), p->AnchorPosition(after));
   }
   p->lossTapDidNotTurn_ = false;
-  // Keeps the step shorter than the list, which matters when there are only one or two anchors;
-  // the sign of the direction survives.
-  back %= n;
-  PlaceDot(p->transform(), p->AnchorPosition(p->Wrap(i - back)));
+  // With anchor 5 failed, either way, this is anchor 4.
+  PlaceDot(p->transform(), p->AnchorPosition(p->Wrap(failed - p->Clockwise)));
   p->isDeathWithTap = false;
   p->isDeathWithoutTap = false;
 }
